When set-up fails in the shielded scan tests, because the node client cannot be created or block 10 cannot be given its bad commitment, the tests carry on with a value they do not have. They should stop at that point and say what went wrong, so that a broken fixture is not mistaken for a scan fault.

The `scan` helper checks the result of `rpc::NodeClient::create` with `EXPECT_TRUE(client)`, which records a failure but does not stop. The next line then dereferences `*client`. When `create` returns an error, that dereference is undefined behaviour, and the reason held in the `WalletError` is never printed. The `getblock` handler that spoils block 10 has the same weakness. It dereferences `block` after a mere `EXPECT_TRUE(block)`, and it calls `hex.replace(at, ...)` after a mere `EXPECT_NE(at, std::string::npos)`.

In the helper I keep the expectation, stream the error's message into it and return the same error through `util::fail`. `ASSERT_TRUE` is not an option there, because the helper returns a value. For block 10 I build the altered hex in the test body before the handler is installed. `ASSERT_` macros work there and end the test at the first broken step. Inside the handler they could not be used, since it returns a `CallResult`. The handler also probably runs on the node's own thread, where an exception is harder to trace. I could have kept the work in the handler and returned some placeholder answer on failure, but then the scan would run against a block that the test never meant to send.

Take settings that `create` refuses. Today the helper reports only that `client` is false and then reads a `NodeClient` that does not exist. Afterwards it reports the refusal's message, and the caller receives that error as its result. Or take a commitment whose hex does not occur in the block. `find` gives `npos`, and today `replace` throws `std::out_of_range` inside the handler. Afterwards the test stops with a message that the commitment is not in the block.

With a sound fixture, the node still answers block 10 with the second commitment replaced by 64 `f` digits and passes every other `getblock` request to the chain. The handler captures the finished text by value, so it does not depend on the test's local variables. I also check that the coinbase has a Sapling part before reading its outputs, because that is one more dereference that could go wrong. No new test is needed, since these are the tests' own preconditions.

@@ -21,7 +21,8 @@
  protected:
   util::Result<sapling::ShieldedScan> scan(records::SaplingState& state, uint32_t node_height) {
     auto client = rpc::NodeClient::create(w->data().rpc);
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().message();
+    if (!client) return util::fail(client.error());
     return sapling::scan_shielded(state, kNet, w->keys(), *client, node_height, progress, kLongBudget);
   }
 
@@ -275,16 +276,17 @@
   CoinbaseSpec mine{};
   mine.sapling = {out(sapling_addr, 500), out(sapling_addr, 600)};
   chain->mine_n(45, mine);
-  node.on("getblock", [c = chain](const Json& params) -> testnode::CallResult {
+  std::string hex = util::to_hex(chain->raw_block(10));
+  const auto block = sapling::parse_block(chain->raw_block(10));
+  ASSERT_TRUE(block) << "block 10 does not parse";
+  const auto& coinbase = block->transactions.at(0);
+  ASSERT_TRUE(coinbase.sapling) << "the coinbase of block 10 has no Sapling part";
+  const std::string cmu_hex = util::to_hex(coinbase.sapling->outputs.at(1).cmu);
+  const size_t at = hex.find(cmu_hex);
+  ASSERT_NE(at, std::string::npos) << "commitment " << cmu_hex << " is not in block 10";
+  hex.replace(at, cmu_hex.size(), std::string(64, 'f'));
+  node.on("getblock", [c = chain, hex](const Json& params) -> testnode::CallResult {
     if (params[0] != "10") return c->call("getblock", params);
-    std::string hex = util::to_hex(c->raw_block(10));
-    const auto block = sapling::parse_block(c->raw_block(10));
-    EXPECT_TRUE(block);
-    const auto& cmu = block->transactions.at(0).sapling->outputs.at(1).cmu;
-    const std::string cmu_hex = util::to_hex(cmu);
-    const size_t at = hex.find(cmu_hex);
-    EXPECT_NE(at, std::string::npos);
-    hex.replace(at, cmu_hex.size(), std::string(64, 'f'));
     return Json(hex);
   });
   records::SaplingState s = fresh(1);
